Several save-failure tests run the save only on the calling thread: a target file that cannot be opened, a controller failure on the first page or on a later page, and a transfer error partway through a file. A save queued on the server's pool reports its outcome only through events, so a fault in how it reports these failures would go unnoticed. Please have these four scenarios check both the synchronous and the asynchronous save, with the same expectations on events, messages, files and controller calls, and make clear which of the two failed.

The four tests concerned are AFileThatCannotBeOpenedEndsInTheFailedEvent, AControllerFailingALaterPageIsToldWithThePagesSaved, ATransferErrorEndsInTheFailedEvent and AFailedPageEndsThePageRouteWithoutAskingForTheRest. Each makes one call to SaveScanedJobToPathFromMailBox with false for the asynchronous argument, expects false back, and then inspects the recorder and, in all but the first, the folder or the recorded calls. None of these scenarios is exercised through the pool.

That matters because the two routes give their answer differently. A synchronous call returns the outcome itself, while an asynchronous call returns true once the save is queued and leaves the outcome to the events. For a failed queued save, the FAILED event and its message are all that a user of the mailbox gets. A wrong or missing message there is worse than on the calling thread, where at least the return value still says that something went wrong.

I cannot simply pass true in the existing expectations. In the transfer error case, the synchronous call for job 19 returns false and EXPECT_FALSE holds. The same call with true returns true because the save was accepted, so EXPECT_FALSE would fail although the program behaves correctly. The checks after it would also run before the pool had done the work. The tests need one question that means the same on both routes: did this save complete?

I put that question into a fixture method, SaveCompletes, next to Path. It takes the mailbox, the recorder, the target path, the request, the route and the policy. On the calling thread it returns what the save returned. For a queued save it waits for the end event and then returns whether the last recorded kind is COMPLETED. With that, EXPECT_FALSE(SaveCompletes(...)) states the same fact on either route.

The helper must not let a broken setup pass for the expected failure. If the queued save is refused, or no end event arrives before the recorder's deadline, a bare false would satisfy EXPECT_FALSE. So in both situations it calls ADD_FAILURE with a short explanation before it returns false. A test that expects a failed save then still goes red when the save never ran at all.

After the end event, the helper also waits on the server's pool with wait(0). The event is sent from inside the task, so the task may still be finishing when the recorder sees it. Three of the tests look at the folder or count the controller's calls afterwards, and those checks should describe a finished save. I call WaitForEnd first because it has a deadline, whereas wait(0) takes none, so a save that never ends is reported instead of hanging the run at that point.

Each pass needs its own SaveEventRecorder. WaitForEnd is satisfied by any completed or failed event that the recorder already holds, so a recorder shared by both passes would find the synchronous save's FAILED event and return at once. The exact comparisons of Kinds would also see both saves in one list. Creating the recorder inside the loop avoids both problems, and the comment on the helper states this requirement.

The injected faults need similar care. FailTransfer is described as failing a job's call after a given number of successful data calls. Whether that count restarts when a fault is set a second time for the same job is something I would have to check in the simulator. I avoid depending on it by giving each route its own job: 25 and 26 for the later page, 19 and 20 for the transfer error, 20 and 21 for the first page. The two ids in each test describe otherwise equal jobs.

Take the later page case as an example. Job 25 has three pages and its fault is set after 2 successful data calls, which falls on page 2. Today only the synchronous save is checked: FAILED, the unexpected-error text followed by " Only page 1 of 3 was saved.", and F1.jpg alone in the folder. In the new form job 26 goes through the pool with the same fault and must give the same kind, the same message and the same single file.

This case leaves a file behind, so the second pass would find the first pass's F1.jpg in a shared folder. The listing could then look right even if the queued save had written nothing. I therefore use a fresh TempDir for each pass here. The transfer error and first page cases expect an empty folder after every pass, so they can keep using m_folder: anything left by the first pass is already reported in that pass.

The unopenable target needs neither a second job nor a second folder. The folder made at Taken.pdf blocks both saves alike, and nothing in the scenario counts transfers. Both passes must give exactly STARTED and FAILED, and the message must name m_folder, the system's text "Is a directory" and the access hint. The pool pass is useful here because that system text now has to come out right from a pool thread too.

In the first page case the recorded calls must be cleared in each pass. Without that, the second pass would count the first one's data call as well and see 2 where 1 is expected. With ClearCalls after FailTransfer inside the loop, each route has to show on its own that exactly one SCAN_getDataInMailbox call was made and that pages 2 and 3 were never requested.

I considered a value-parameterised fixture, which would give each route its own test name and a fresh controller. It would move these tests into another suite and change their names, and any filter that selects them by name would then miss them. A loop over {false, true} keeps the names, and SCOPED_TRACE states in every failure whether it came from the calling thread or from the pool. The cost is that an ASSERT failing in the first pass skips the second, which I accept because the run is red anyway.

No existing expectation becomes weaker. The synchronous pass still checks the call's own return value, and the event kinds, messages, folder listings and call count are compared as exactly as before. The asynchronous pass should hold with the program as it stands, since the mailbox describes the save proper as one function that runs either inline or as the pool task. If the two routes ever diverge in these failures, the trace will point to the one that changed.

@@ -94,6 +94,23 @@
 protected:
     // Joins a file name onto the temporary folder; every test builds its target paths this way.
     std::string Path(const std::string& name) const { return m_folder / name; }
+
+    // Runs one save on the calling thread, or from the pool when asynchronous, and returns whether
+    // it completed. events must be new for this save: the outcome of a queued save is read from it.
+    bool SaveCompletes(ZeltoServerMailBox& mailbox, SaveEventRecorder& events, const std::string& path,
+                       VEQTypes::ScanRetriveAttribute request, bool asynchronous,
+                       MailBox::JobSavePolicy policy) {
+        const bool accepted = mailbox.SaveScanedJobToPathFromMailBox(path, request, asynchronous, policy);
+        if (!asynchronous) return accepted;
+        // A save that never ran must not pass for the failed save that a test expects.
+        if (!accepted || !events.WaitForEnd()) {
+            ADD_FAILURE() << "the save was not queued or sent no end event";
+            return false;
+        }
+        // The end event is sent from inside the task; files and calls are checked once it is over.
+        m_server->GetPool().wait(0);
+        return events.LastKind() == Kind::COMPLETED;
+    }
 
     veqtest::TempDir m_folder;
 };
@@ -458,17 +475,19 @@
     ASSERT_TRUE(mailbox);
     // With a folder already at the target name, the file cannot be opened.
     ASSERT_EQ(mkdir(Path("Taken.pdf").c_str(), 0755), 0);  // a folder where the file should go
-    SaveEventRecorder events(*mailbox);
-    VEQTypes::ScanRetriveAttribute request = Request(VEQTypes::PDF, 0, 13);
-    EXPECT_FALSE(mailbox->SaveScanedJobToPathFromMailBox(Path("Taken.pdf"), request, false,
-                                                         MailBox::SAVE_DOCUMENTS_WHOLE));
-    // STARTED, then FAILED, with no PROGRESS, because no byte was written.
-    EXPECT_EQ(events.Kinds(), (std::vector<int>{Kind::STARTED, Kind::FAILED}));
-    // The message names the folder, puts the system's error text in parentheses, and then adds the
-    // access hint.
-    EXPECT_EQ(events.Events().back().message,
-              wxString::Format("The job could not be saved in the folder %s (Is a directory). %s", m_folder.Path(),
-                               kFolderAccess));
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "from the pool" : "on the calling thread");
+        SaveEventRecorder events(*mailbox);
+        EXPECT_FALSE(SaveCompletes(*mailbox, events, Path("Taken.pdf"), Request(VEQTypes::PDF, 0, 13),
+                                   asynchronous, MailBox::SAVE_DOCUMENTS_WHOLE));
+        // STARTED, then FAILED, with no PROGRESS, because no byte was written.
+        EXPECT_EQ(events.Kinds(), (std::vector<int>{Kind::STARTED, Kind::FAILED}));
+        // The message names the folder, puts the system's error text in parentheses, and then adds
+        // the access hint.
+        EXPECT_EQ(events.Events().back().message,
+                  wxString::Format("The job could not be saved in the folder %s (Is a directory). %s",
+                                   m_folder.Path(), kFolderAccess));
+    }
 }
 
 // A job saved page by page into a disk that fills up says that the disk is
@@ -511,18 +530,26 @@
 // The controller's failure of a later page keeps the controller's message,
 // with the pages saved before it.
 TEST_F(SaveTest, AControllerFailingALaterPageIsToldWithThePagesSaved) {
-    std::shared_ptr<ZeltoServerMailBox> mailbox = Open({SmallJob(25, 3, {"JPEG"}, "Accounting")});
-    ASSERT_TRUE(mailbox);
-    SaveEventRecorder events(*mailbox);
-    // Counting data calls from 0, call 2 is page 2's data call.
-    Sim().FailTransfer(25, 2);  // page 1 takes a call for its data and one for its end
-    VEQTypes::ScanRetriveAttribute request = Request(VEQTypes::JPEG, 0, 25);
-    EXPECT_FALSE(mailbox->SaveScanedJobToPathFromMailBox(Path("F.jpg"), request, false,
-                                                         MailBox::SAVE_PAGE_PER_FILE));
-    ASSERT_EQ(events.LastKind(), Kind::FAILED);
-    // The controller's message is kept as is, with the page clause for the one page already saved.
-    EXPECT_EQ(events.Events().back().message, std::string(kUnexpected) + " Only page 1 of 3 was saved.");
-    EXPECT_EQ(veqtest::FolderEntries(m_folder.Path()), std::vector<std::string>{"F1.jpg"});
+    // One job per route, so that each fault counts the data calls of a single save.
+    std::shared_ptr<ZeltoServerMailBox> mailbox =
+        Open({SmallJob(25, 3, {"JPEG"}, "Accounting"), SmallJob(26, 3, {"JPEG"}, "Accounting")});
+    ASSERT_TRUE(mailbox);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "from the pool" : "on the calling thread");
+        const int jobId = asynchronous ? 26 : 25;
+        // A fresh folder per route, since page 1 stays in it.
+        veqtest::TempDir folder;
+        SaveEventRecorder events(*mailbox);
+        // Counting data calls from 0, call 2 is page 2's data call.
+        Sim().FailTransfer(jobId, 2);  // page 1 takes a call for its data and one for its end
+        EXPECT_FALSE(SaveCompletes(*mailbox, events, folder / "F.jpg", Request(VEQTypes::JPEG, 0, jobId),
+                                   asynchronous, MailBox::SAVE_PAGE_PER_FILE));
+        ASSERT_EQ(events.LastKind(), Kind::FAILED);
+        // The controller's message is kept as is, with the page clause for the one page already
+        // saved.
+        EXPECT_EQ(events.Events().back().message, std::string(kUnexpected) + " Only page 1 of 3 was saved.");
+        EXPECT_EQ(veqtest::FolderEntries(folder.Path()), std::vector<std::string>{"F1.jpg"});
+    }
 }
 
 TEST_F(SaveTest, ACancelMidTransferLeavesNoFileAndFails) {
@@ -742,37 +769,49 @@
 }
 
 TEST_F(SaveTest, ATransferErrorEndsInTheFailedEvent) {
-    zeltosim::JobOptions job = SmallJob(19, 1, {"PDF"}, "Accounting");
-    job.paddingBytesPerPage = 2 * kMiB;
-    std::shared_ptr<ZeltoServerMailBox> mailbox = Open({job});
-    ASSERT_TRUE(mailbox);
-    SaveEventRecorder events(*mailbox);
-    // Fails data call 1, the second, after one of the 2 MiB file's chunks has arrived.
-    Sim().FailTransfer(19, 1);
-    VEQTypes::ScanRetriveAttribute request = Request(VEQTypes::PDF, 0, 19);
-    EXPECT_FALSE(mailbox->SaveScanedJobToPathFromMailBox(Path("E.pdf"), request, false,
-                                                         MailBox::SAVE_DOCUMENTS_WHOLE));
-    EXPECT_EQ(events.LastKind(), Kind::FAILED);
-    EXPECT_EQ(events.Events().back().message, kUnexpected);
-    // The partial transfer left nothing in the folder.
-    EXPECT_TRUE(veqtest::FolderEntries(m_folder.Path()).empty());
+    // One job per route, so that each fault counts the data calls of a single save.
+    std::vector<zeltosim::JobOptions> jobs;
+    for (int id : {19, 20}) {
+        jobs.push_back(SmallJob(id, 1, {"PDF"}, "Accounting"));
+        jobs.back().paddingBytesPerPage = 2 * kMiB;
+    }
+    std::shared_ptr<ZeltoServerMailBox> mailbox = Open(jobs);
+    ASSERT_TRUE(mailbox);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "from the pool" : "on the calling thread");
+        const int jobId = asynchronous ? 20 : 19;
+        SaveEventRecorder events(*mailbox);
+        // Fails data call 1, the second, after one of the 2 MiB file's chunks has arrived.
+        Sim().FailTransfer(jobId, 1);
+        EXPECT_FALSE(SaveCompletes(*mailbox, events, Path("E.pdf"), Request(VEQTypes::PDF, 0, jobId),
+                                   asynchronous, MailBox::SAVE_DOCUMENTS_WHOLE));
+        ASSERT_EQ(events.LastKind(), Kind::FAILED);
+        EXPECT_EQ(events.Events().back().message, kUnexpected);
+        // The partial transfer left nothing in the folder.
+        EXPECT_TRUE(veqtest::FolderEntries(m_folder.Path()).empty());
+    }
 }
 
 TEST_F(SaveTest, AFailedPageEndsThePageRouteWithoutAskingForTheRest) {
-    std::shared_ptr<ZeltoServerMailBox> mailbox = Open({SmallJob(20, 3, {"JPEG"}, "Accounting")});
-    ASSERT_TRUE(mailbox);
-    SaveEventRecorder events(*mailbox);
-    // The failure hits before any page is saved.
-    Sim().FailTransfer(20, 0);  // the first data call of the job, page 1
-    // Cleared after FailTransfer, so the count below covers only this save's calls.
-    Sim().ClearCalls();
-    VEQTypes::ScanRetriveAttribute request = Request(VEQTypes::JPEG, 0, 20);
-    EXPECT_FALSE(mailbox->SaveScanedJobToPathFromMailBox(Path("F.jpg"), request, false,
-                                                         MailBox::SAVE_PAGE_PER_FILE));
-    EXPECT_EQ(events.Kinds(), (std::vector<int>{Kind::STARTED, Kind::FAILED}));
-    // Exactly one data call: pages 2 and 3 were never asked for.
-    EXPECT_EQ(Sim().CallCount("SCAN_getDataInMailbox"), 1u);
-    EXPECT_TRUE(veqtest::FolderEntries(m_folder.Path()).empty());
+    // One job per route, so that each fault counts the data calls of a single save.
+    std::shared_ptr<ZeltoServerMailBox> mailbox =
+        Open({SmallJob(20, 3, {"JPEG"}, "Accounting"), SmallJob(21, 3, {"JPEG"}, "Accounting")});
+    ASSERT_TRUE(mailbox);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "from the pool" : "on the calling thread");
+        const int jobId = asynchronous ? 21 : 20;
+        SaveEventRecorder events(*mailbox);
+        // The failure hits before any page is saved.
+        Sim().FailTransfer(jobId, 0);  // the first data call of the job, page 1
+        // Cleared after FailTransfer, so the count below covers only this save's calls.
+        Sim().ClearCalls();
+        EXPECT_FALSE(SaveCompletes(*mailbox, events, Path("F.jpg"), Request(VEQTypes::JPEG, 0, jobId),
+                                   asynchronous, MailBox::SAVE_PAGE_PER_FILE));
+        EXPECT_EQ(events.Kinds(), (std::vector<int>{Kind::STARTED, Kind::FAILED}));
+        // Exactly one data call: pages 2 and 3 were never asked for.
+        EXPECT_EQ(Sim().CallCount("SCAN_getDataInMailbox"), 1u);
+        EXPECT_TRUE(veqtest::FolderEntries(m_folder.Path()).empty());
+    }
 }
 
 TEST_F(SaveTest, AJobOfUnknownSizeReportsNoTransferPercent) {
